The pipeline lookup benchmarks can report a time for lookups that gave the wrong answer. The two read-only ones compare only the last lookup of a run with the built pipeline, and the two exclusive ones look at counters but not at the returned pipeline. A run should fail if any timed lookup returns something other than the scene's pipeline, and the error should say how many of the run's lookups did. If the scene's first lookup yields no pipeline, the benchmark should be skipped with an error saying so, before anything is timed.

These benchmarks are read as ratios between ways of answering the same draw, so a number means something only if each timed lookup really produced that draw's pipeline. The present checks do not establish that. A lookup that gives up early is probably cheaper than one that succeeds, so a wrong answer would tend to look like a speed-up, which is the worst way for a benchmark to fail.

In the two read-only benchmarks, `found` is overwritten on every iteration and compared with `built` once, after the loop. Whatever the earlier lookups returned is lost. `LookupGraphics` is documented to return null when anything is missing, so a null in the middle of a run is an ordinary outcome of that interface and not a far-fetched one.

The captured benchmark shows the gap best. With argument 0, `step` is 1 and `word ^= step` flips the lowest bit before each lookup, so the capture alternates between the changed word and the word it started with. Suppose the lookup rejected the changed word and accepted the original. In a run of 1000 iterations, the 500 odd-numbered lookups return null, the thousandth sees the original word and returns `built`, and the present condition passes. With 1001 iterations the last lookup sees the changed word and the same fault is reported. Whether a run fails therefore depends on whether its iteration count is odd or even.

The two exclusive benchmarks have a different hole. They hand the result of `GraphicsLookupLocked` straight to `DoNotOptimize` and then test `built` and the cache's counters. `pipelines_built` equal to 1 says that nothing further was compiled, and `repeated_by_words` says how many lookups were answered in that way, but neither says which pointer came back. If all 1000 timed lookups of the repeated draw returned null without building anything, `built` would be set, the counter would be 1, and the time would be reported as a map hit.

The remedy is to compare each timed answer with the scene's pipeline. I put this in one small class, `AnswerCheck`, because four loops need the same comparison and the same error. `Count` keeps the `DoNotOptimize` on the pointer and adds one to a tally when the pointer differs. `Report` runs after the loop and turns a non-zero tally into the run's error. In the example above, the 1000-iteration run fails with "500 of 1000 lookups did not return the built pipeline", and the 1001-iteration run fails with 501 of 1001.

I considered calling `SkipWithError` and breaking out of the loop at the first wrong answer. That would stop sooner, but it loses the proportion, and the proportion is a useful clue: half of the lookups wrong in the captured benchmark points at one of the two user-data words, while all of them wrong points at the capture as a whole. Counting also leaves the loop's control flow as it is, so the line that sets `t_lean_worker` back to false is still reached in the same way after a wrong answer.

The check does add work inside the timed region: a compare and an add per lookup. The four lookup benchmarks get the same addition, so comparisons among them stay fair, and it should be very small beside taking a lock or rebuilding a key. In the exclusive loops the comparison happens while the lock is held, as `DoNotOptimize` does already. Moving it outside would need an extra scope in the loop and gain nothing worth having.

The counter checks have to stay. An answer equal to `built` does not prove how the lookup got there, so the repeated draw still requires `pipelines_built` to be 1, and the rewritten draw still requires `repeated_by_words` to have grown by at least the iteration count. I evaluate them only when `Report` returns true. A run with wrong answers then carries the count as its one error, instead of a second message about counters that probably follows from the same fault.

The null case of `built` belongs in `Scene::Build`. Today `Build` returns true whatever the first lookup gave, so each benchmark runs its full loop and only then reports, for example, that the repeated draw was not a map hit, although the real trouble is that there was no pipeline to hit. The cache's interface allows a null there, both for a draw that cannot be built and for a compile that is only queued. So the new message says just that the first lookup returned no pipeline and does not guess at the reason.

Returning false from `Build` means that the benchmark bodies leave before their own `scheduler.Finish()`. On this path the scheduler already exists, so `Build` calls `Finish` itself, as the bodies do today after a failed check. I also put the first lookup in its own scope, so that the exclusive cache lock is released before waiting on the scheduler. The comment above `Build` names only the device and llvm-mc-14 as reasons for false, so it has to mention the missing pipeline too.

The error text is built as a `std::string`, which needs the `<string>` include, and is passed to `SkipWithError` through `c_str()`. As far as I know the library keeps its own copy of the message, so the local string may go out of scope when `Report` returns. The two specific read-only messages give way to the common one with the count; the benchmark's name in the output already says which lookup was being measured.

No separate test is needed, since these checks are themselves what pins the behaviour down. With a working cache each lookup should return the one pipeline that the scene built, so the four benchmarks should go on reporting times. What should be confirmed is that the captured benchmark passes with both arguments at an even and at an odd iteration count, because argument 0 ends on a different user-data word in the two cases.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,8 @@
     std::optional<Vulkan::PipelineCache> cache;
     Vulkan::GraphicsPipeline* built{};
 
-    // False (the benchmark skipped) without a device or llvm-mc-14.
+    // False (the benchmark skipped) without a device or llvm-mc-14, or when
+    // the draw's first lookup gives no pipeline to compare with.
     bool Build(benchmark::State& state) {
         if (!vk_bench::InstanceFor(state)) {
             return false;
@@ -64,12 +66,49 @@
         scheduler.emplace(*g_instance, true);
         cache.emplace(*g_instance, *scheduler, nullptr,
                       Vulkan::ProgramCacheOptions::FromEnvironment());
-        const auto lock = cache->LockExclusiveServicing();
-        built = cache->GraphicsLookupLocked(*regs);
+        {
+            const auto lock = cache->LockExclusiveServicing();
+            built = cache->GraphicsLookupLocked(*regs);
+        }
+        if (built == nullptr) {
+            state.SkipWithError("the scene's first lookup returned no pipeline");
+            scheduler->Finish();
+            return false;
+        }
         return true;
     }
 };
 
+// Holds every timed lookup's answer against the pipeline the scene built.
+// The loop only counts the answers that differ, which costs each lookup
+// benchmark the same compare and add; Report, after the loop, makes the
+// count the run's error.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const Vulkan::GraphicsPipeline* built_) : built{built_} {}
+
+    void Count(const Vulkan::GraphicsPipeline* found) {
+        benchmark::DoNotOptimize(found);
+        wrong += found != built ? 1 : 0;
+    }
+
+    // False (the run failed) when an answer was not the built pipeline.
+    bool Report(benchmark::State& state) const {
+        if (wrong == 0) {
+            return true;
+        }
+        const std::string error = std::to_string(wrong) + " of " +
+                                  std::to_string(state.iterations()) +
+                                  " lookups did not return the built pipeline";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    const Vulkan::GraphicsPipeline* built;
+    u64 wrong{};
+};
+
 void GraphicsLookupRepeatedDraw(benchmark::State& state) {
     Scene scene;
     if (!scene.Build(state)) {
@@ -79,11 +118,12 @@
     Vulkan::Scheduler& scheduler = *scene.scheduler;
     Vulkan::PipelineCache& cache = *scene.cache;
     Vulkan::GraphicsPipeline* const built = scene.built;
+    AnswerCheck answers{built};
     for (auto _ : state) {
         const auto lock = cache.LockExclusiveServicing();
-        benchmark::DoNotOptimize(cache.GraphicsLookupLocked(*regs));
-    }
-    if (built == nullptr || cache.GetCounters().pipelines_built != 1) {
+        answers.Count(cache.GraphicsLookupLocked(*regs));
+    }
+    if (answers.Report(state) && cache.GetCounters().pipelines_built != 1) {
         state.SkipWithError("the repeated draw was not a map hit");
     }
     scheduler.Finish();
@@ -110,13 +150,15 @@
         static_cast<void>(cache.GraphicsLookupLocked(regs));
     }
     const u64 before = cache.GetCounters().repeated_by_words;
+    AnswerCheck answers{built};
     for (auto _ : state) {
         regs.Set(word, regs[word]);
         const auto lock = cache.LockExclusiveServicing();
-        benchmark::DoNotOptimize(cache.GraphicsLookupLocked(regs));
-    }
-    if (built == nullptr || cache.GetCounters().pipelines_built != 1 ||
-        cache.GetCounters().repeated_by_words - before < static_cast<u64>(state.iterations())) {
+        answers.Count(cache.GraphicsLookupLocked(regs));
+    }
+    if (answers.Report(state) &&
+        (cache.GetCounters().pipelines_built != 1 ||
+         cache.GetCounters().repeated_by_words - before < static_cast<u64>(state.iterations()))) {
         state.SkipWithError("the rewritten draw was not answered by its words");
     }
     scheduler.Finish();
@@ -133,14 +175,11 @@
     Vulkan::PipelineCache& cache = *scene.cache;
     Vulkan::GraphicsPipeline* const built = scene.built;
     Vulkan::GraphicsLookupScratch scratch;
-    const Vulkan::GraphicsPipeline* found{};
-    for (auto _ : state) {
-        found = cache.LookupGraphics(*regs, scratch);
-        benchmark::DoNotOptimize(found);
-    }
-    if (built == nullptr || found != built) {
-        state.SkipWithError("the read-only lookup did not find the built pipeline");
-    }
+    AnswerCheck answers{built};
+    for (auto _ : state) {
+        answers.Count(cache.LookupGraphics(*regs, scratch));
+    }
+    answers.Report(state);
     scheduler.Finish();
 }
 BENCHMARK(ReadOnlyLookupRepeatedDraw);
@@ -176,18 +215,17 @@
         }
     }
     AmdGpu::t_lean_worker = true;
-    const Vulkan::GraphicsPipeline* found{};
+    // With /0 the word alternates between two values: the answers to both
+    // are checked, whichever of them the run ends on.
+    AnswerCheck answers{built};
     const u32 step = state.range(0) == 0 ? 1 : 0;
     u32& word = user_data[static_cast<size_t>(Shader::LogicalStage::Fragment)][9];
     for (auto _ : state) {
         word ^= step;
-        found = cache.LookupGraphics(*regs, scratch);
-        benchmark::DoNotOptimize(found);
+        answers.Count(cache.LookupGraphics(*regs, scratch));
     }
     AmdGpu::t_lean_worker = false;
-    if (built == nullptr || found != built) {
-        state.SkipWithError("the captured lookup did not find the built pipeline");
-    }
+    answers.Report(state);
     scheduler.Finish();
 }
 BENCHMARK(ReadOnlyLookupCapturedDraw)->Arg(0)->Arg(1);
